The start-to-end cases say little about the `[UI]` section of `Main.INI`. One case starts with `Language=en`, one starts without the section, and the Chinese start says nothing about the time zone. Nothing sets `TimeZone`, so a start that ignored it would still pass.

Please cover:
- `Language=zh` and an unknown language
- English with Beijing time, and Chinese with the computer's zone
- an unknown time zone
- both settings still being in the file after exit

The existing checks must stay. The basic relay configuration these cases share should be written in one place.

Two cases touch the language of a start today. `QtsOwnButtonsSpeakChinese` writes a configuration without a `[UI]` section and compares three message-box buttons. `LanguageEnStartsInEnglish` writes `Language=en` and compares the window title, the Cancel button and the result of `ShownTimeZone()`. The `TimeZone` key appears in neither, and the Chinese case does not look at the zone at all.

This matters because the zone has two sources. `DecideTimeZone` takes the `[UI] TimeZone` setting and the language, and falls back on the language's own zone when the setting is missing or unknown. The existing English case exercises only the fallback. If `Run` stopped passing the setting on, every user who chose a zone would lose that choice, and these two cases would still pass.

Take `Language=en` with `TimeZone=beijing`. No present case writes that pair. The nearest one writes `Language=en` alone and expects `TShownTimeZone::Local`, which is also what a start that ignored `TimeZone` would give. The new case expects `TShownTimeZone::Beijing` together with the English title and Cancel button, so ignoring the key makes it fail.

The mirrored pair is `Language=zh` with `TimeZone=local`. The expected zone is `Local`, while Chinese by itself gives Beijing, and the Cancel button must still read "取消". Together the two pairs show that the language and the zone are chosen independently, which neither pair proves alone.

Unknown values deserve their own cases, because a person edits this file by hand. An unknown language means Chinese, so `Language=xx` should give "取消" and Beijing. An unknown zone means the language's own, so `Language=en` with `TimeZone=mars` should give `Local`. I pair the bad zone with English on purpose: `ShownTimeZone()` is Beijing until something sets it, so with Chinese a start that set no zone at all would look correct.

The same weakness applies to the Beijing expectation I add to the plain Chinese case. It catches a start that wrongly picks the computer's zone, but it cannot tell a chosen Beijing from an untouched default. I accept that, because the English case with `TimeZone=beijing` covers the choice: there the language alone would lead to `Local`.

For `Language=zh` I also want to see an actual time and not just the enum. `FormatServiceTime` documents that "2010-10-20 12:34:56+0100" becomes "10月20日 19:34:56" in Beijing time, so the case formats exactly that input while the window is shown. I keep this check to the Chinese, Beijing start. A time in the computer's zone depends on the machine running the test, and the documented example does not tell me how a time is written in English.

The setup and the observation are the same for most of these cases, so I put them into `StartWithUi`. It takes the lines of the section, starts and closes the program in a `WorkFolder`, and returns a `TStartedUi` with the exit code, the title, the three buttons, the zone and the saved file. An empty argument leaves the section out entirely, which keeps the present Chinese case testing a missing section and not an empty one.

The zone in `TStartedUi` is a `std::optional`. The current English case initialises its variable to Beijing, which works only because it expects `Local`. A shared helper cannot choose a starting value that is wrong for every caller. An empty optional equals neither zone, so a window that is never shown fails the zone check in all of these cases.

A table of settings walked by a loop inside one test would be shorter, but each pass would call `Run` again in the same process, and `Run` makes its own application object. A parameterised suite might hit the same problem, depending on how the test runner splits the instances into processes, and I would have to check that first. Separate `TEST` cases keep a single start per case and give each setting a readable name when it fails.

Saving needs a case as well, since the configuration is written back at exit. `SaveConfig` is described as writing the `[URL]` and `[Path]` variables, so the person's `[UI]` lines should pass through untouched. The case starts with `Language=en` and `TimeZone=beijing` and looks for the section name and both lines in the saved text. It also looks for `User_Query_URL=`, which the starting file does not contain. Without that, a file that was never rewritten would satisfy the other three checks.

The basic `[URL]` text is currently spelled out at each start: in the save case, in both language cases, in the image plug-in case and in the `SetUp` of `OneInstanceTest`. With `StartWithUi` I would be adding yet another copy, so `WriteConfiguration` now holds it and accepts further sections to append. The save case passes its `[Data]` section that way, and the resulting bytes are the same as before. For `[Data]\nUser=\n` the file still begins with `[URL]` and the host line, followed by those two lines.

The checks already there survive the move. The three Chinese button texts, the English title, the English Cancel text and the `Local` zone are compared with the same values. The English start now builds its message box with Ok and Yes beside Cancel, which has no bearing on the text of Cancel. The two language cases also gain a check that the exit code is 0, a value they discard today.

I leave `Language=auto` out. It follows the system's language, so its result depends on the machine's locale, and forcing that from a test would rest on how the program asks for the locale. `DecideLanguage` takes the system's language as an argument, so a direct test of that function is a better home for it. For the includes, `FormatServiceTime` comes from `core/Global.h` and the optional zone needs `<optional>`, so I name both here and do not rely on other headers bringing them in.

@@ -1,5 +1,6 @@
 // The program from start to end: ui/client's Run with its own application object, one per test
 // process (each case runs alone).
+#include "core/Global.h"
 #include "platform/IniFile.h"
 #include "tests/support/WorkFolder.h"
 #include "ui/Main.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes Main.INI into the current folder: the relay address the cases share, then More
+// (whole sections).
+void WriteConfiguration(const std::string& more = {}) {
+    std::ofstream("Main.INI") << "[URL]\nHost_URL=http://127.0.0.1:9\n" << more;
 }
 
 int RunAndClose(const std::function<void(TMainForm&)>& whileShown = {}) {
@@ -50,7 +58,7 @@
 // Host_URL appear in the file, the values the person set stay.
 TEST(ClientRunTest, TheConfigurationIsSavedAtExit) {
     test::WorkFolder work("quillet-run", "bin");
-    std::ofstream("Main.INI") << "[URL]\nHost_URL=http://127.0.0.1:9\n[Data]\nUser=\n";
+    WriteConfiguration("[Data]\nUser=\n");
     bool shown = false;
     EXPECT_EQ(RunAndClose([&](TMainForm& form) {
                   shown = form.isVisible();
@@ -67,41 +75,115 @@
     EXPECT_EQ(IniFile, nullptr);
 }
 
-// Qt's own texts (message-box buttons, the file dialog) are Chinese in the Chinese window.
-TEST(ClientRunTest, QtsOwnButtonsSpeakChinese) {
+// ---- [UI] Language and TimeZone ----
+
+// What one start with some [UI] settings shows and leaves behind.
+struct TStartedUi {
+    int ExitCode = -1;
+    QString Title;
+    // Qt's own message-box buttons.
+    QString Ok;
+    QString Yes;
+    QString Cancel;
+    std::optional<TShownTimeZone> Zone; // none when the window was never shown
+    std::string Saved;                  // Main.INI after the program ended
+};
+
+// Starts the program in a folder of its own and closes it. Settings are the lines of [UI]; ""
+// leaves the section out. To be called once per case, as Run is.
+TStartedUi StartWithUi(const std::string& settings) {
     test::WorkFolder work("quillet-run", "bin");
-    std::ofstream("Main.INI") << "[URL]\nHost_URL=http://127.0.0.1:9\n";
-    QString ok, yes, cancel;
-    RunAndClose([&](TMainForm&) {
+    WriteConfiguration(settings.empty() ? settings : "[UI]\n" + settings);
+    TStartedUi started;
+    started.ExitCode = RunAndClose([&](TMainForm& form) {
+        started.Title = form.windowTitle();
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::Cancel);
-        ok = box.button(QMessageBox::Ok)->text();
-        yes = box.button(QMessageBox::Yes)->text();
-        cancel = box.button(QMessageBox::Cancel)->text();
+        started.Ok = box.button(QMessageBox::Ok)->text();
+        started.Yes = box.button(QMessageBox::Yes)->text();
+        started.Cancel = box.button(QMessageBox::Cancel)->text();
+        started.Zone = ShownTimeZone();
     });
-    EXPECT_EQ(ok, "确定");
-    EXPECT_EQ(yes, "是(&Y)");
-    EXPECT_EQ(cancel, "取消");
+    started.Saved = ReadText("Main.INI");
+    return started;
+}
+
+// Qt's own texts (message-box buttons, the file dialog) are Chinese in the Chinese window,
+// which is the one shown without [UI]; its times are Beijing's.
+TEST(ClientRunTest, QtsOwnButtonsSpeakChinese) {
+    const TStartedUi started = StartWithUi("");
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.Ok, "确定");
+    EXPECT_EQ(started.Yes, "是(&Y)");
+    EXPECT_EQ(started.Cancel, "取消");
+    EXPECT_EQ(started.Zone, TShownTimeZone::Beijing);
 }
 
 // With [UI] Language=en the program starts in English, Qt's buttons too, and shows times in the
 // computer's zone (without it, Chinese: QtsOwnButtonsSpeakChinese).
 TEST(ClientRunTest, LanguageEnStartsInEnglish) {
+    const TStartedUi started = StartWithUi("Language=en\n");
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.Title, "Quillet Alpha 1.0");
+    EXPECT_EQ(started.Cancel, "Cancel");
+    EXPECT_EQ(started.Zone, TShownTimeZone::Local);
+}
+
+// Language=zh writes a service time as Beijing's clock shows it, whatever zone it came in.
+TEST(ClientRunTest, LanguageZhWritesTimesOfBeijing) {
     test::WorkFolder work("quillet-run", "bin");
-    std::ofstream("Main.INI") << "[URL]\nHost_URL=http://127.0.0.1:9\n[UI]\nLanguage=en\n";
-    QString title, cancel;
-    TShownTimeZone zone = TShownTimeZone::Beijing;
-    RunAndClose([&](TMainForm& form) {
-        title = form.windowTitle();
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Cancel);
-        cancel = box.button(QMessageBox::Cancel)->text();
-        zone = ShownTimeZone();
-    });
-    EXPECT_EQ(title, "Quillet Alpha 1.0");
-    EXPECT_EQ(cancel, "Cancel");
-    EXPECT_EQ(zone, TShownTimeZone::Local);
-}
+    WriteConfiguration("[UI]\nLanguage=zh\n");
+    std::string time;
+    EXPECT_EQ(RunAndClose([&](TMainForm&) {
+                  time = FormatServiceTime("2010-10-20 12:34:56+0100");
+              }),
+              0);
+    EXPECT_EQ(time, "10月20日 19:34:56");
+}
+
+// A language the program does not know is no reason to fail: it starts in its own, Chinese.
+TEST(ClientRunTest, AnUnknownLanguageStartsInChinese) {
+    const TStartedUi started = StartWithUi("Language=xx\n");
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.Cancel, "取消");
+    EXPECT_EQ(started.Zone, TShownTimeZone::Beijing);
+}
+
+// TimeZone goes before the language's own zone, and leaves the language alone: both ways round.
+TEST(ClientRunTest, EnglishCanShowTimesOfBeijing) {
+    const TStartedUi started = StartWithUi("Language=en\nTimeZone=beijing\n");
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.Title, "Quillet Alpha 1.0");
+    EXPECT_EQ(started.Cancel, "Cancel");
+    EXPECT_EQ(started.Zone, TShownTimeZone::Beijing);
+}
+
+TEST(ClientRunTest, ChineseCanShowTimesOfTheComputer) {
+    const TStartedUi started = StartWithUi("Language=zh\nTimeZone=local\n");
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.Cancel, "取消");
+    EXPECT_EQ(started.Zone, TShownTimeZone::Local);
+}
+
+// English here, as its zone is not the one in force before any is chosen (Beijing).
+TEST(ClientRunTest, AnUnknownTimeZoneFollowsTheLanguage) {
+    const TStartedUi started = StartWithUi("Language=en\nTimeZone=mars\n");
+    EXPECT_EQ(started.ExitCode, 0);
+    EXPECT_EQ(started.Cancel, "Cancel");
+    EXPECT_EQ(started.Zone, TShownTimeZone::Local);
+}
+
+// The file written back at exit (it has the derived addresses) still holds the person's [UI].
+TEST(ClientRunTest, TheUiSettingsStayInTheFile) {
+    const TStartedUi started = StartWithUi("Language=en\nTimeZone=beijing\n");
+    const std::string& saved = started.Saved;
+    EXPECT_NE(saved.find("User_Query_URL="), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[UI]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Language=en"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("TimeZone=beijing"), std::string::npos) << saved;
+}
+
+// ---- what the first window loads ----
 
 // The libraries of this process whose path holds the given part.
 std::vector<std::string> LoadedLibraries(const char* part) {
@@ -121,7 +203,7 @@
 // their format before the window has been painted.
 TEST(ClientRunTest, TheFirstWindowLoadsNoImagePlugin) {
     test::WorkFolder work("quillet-run", "bin");
-    std::ofstream("Main.INI") << "[URL]\nHost_URL=http://127.0.0.1:9\n";
+    WriteConfiguration();
     std::vector<std::string> plugins{"not looked at"};
     bool painted = false;
     RunAndClose([&](TMainForm& form) {
@@ -141,7 +223,7 @@
     void SetUp() override {
         ::setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
         m_work = std::make_unique<test::WorkFolder>("quillet-run", "bin");
-        std::ofstream("Main.INI") << "[URL]\nHost_URL=http://127.0.0.1:9\n";
+        WriteConfiguration();
     }
     void TearDown() override {
         m_work.reset();
